The rows of the plan check do not always quote what the owner sees in the plan. A leftover prompt is quoted with any hidden text inside it and with a placeholder character for a picture. A prompt without words appears as a pair of empty quotation marks. A fill-in line of underscores, or a very long misspelt word, is quoted at full length and stretches the row. Rows should quote the visible text of a prompt, shorten any quoted word of more than 40 characters with an ellipsis, and say so plainly when a prompt has no words to show.

An entry of the check is a short row that has to remind the owner of a place in the plan. For a leftover prompt that reminder is the quotation built from the prompt's first words, and for spelling it is the list of misspelt words. Both are useful only if the owner recognises them, so they should match what is on the page and stay short enough to read at a glance.

Today the prompt loop in `entriesOf` puts a `QTextCursor` over the piece and passes `selectedText()` to `firstWords`. The selection holds each character of the document in that range, whatever its format. A run marked with `TextFormat::HiddenProperty` is therefore quoted along with the rest, and an inline picture arrives as the object replacement character, which usually draws as a small box. `ownWords` already refuses hidden runs when it prepares text for the speller, so the two parts of the check disagree about what counts as visible.

Suppose a prompt reads "Describe your market" on the page and has a hidden run "code 12 " in front of "market". The present lines give the detail "Describe your code 12 market", which contains words that the owner cannot find in the plan. With hidden runs left out, the detail becomes "Describe your market". Whether the prompts in use often contain hidden runs still has to be checked, but the format allows them, and the quotation should not depend on their absence.

The second weakness is length. `firstWords` limits the number of words but not the size of any one of them. A prompt such as "Turnover last year:" followed by 60 underscores has only four words, so it passes the default limit of eight and the row carries all 60 underscores. The misspelt list has the same gap, because it joins up to `kWordsNamed` distinct words at whatever length they have. Letters typed without a space can form one very long word there.

I limit the single word rather than the whole quotation. A limit on the total length would also cut ordinary prompts whose eight words happen to be long, and those read well today. A limit of 40 characters is above almost any real English word, so normal prompts and normal misspellings come out exactly as they do now. The limit includes the ellipsis: a longer word keeps its first 39 characters and gets the ellipsis as its fortieth. The 60 underscores thus become 39 underscores and an ellipsis.

Cutting a string at a fixed index can split a surrogate pair and leave half a character in the row. `clippedWord` therefore looks at the last character it is about to keep and, if that is a high surrogate, keeps one fewer. A word of exactly 40 characters is returned untouched, since the comparison is `<=`.

`firstWords` already adds an ellipsis when it leaves words out, and that has to work together with the new one. Take "Sales", then 60 underscores, then "this year", with a limit of two words. The present lines give "Sales", all 60 underscores and an ellipsis. If I only clipped the word, the result would end in two ellipses, so the closing one is skipped when the last kept word was itself clipped. The new result is "Sales", 39 underscores and a single ellipsis. I test the length of that word and not whether the text ends in an ellipsis, because a prompt that contains its own ellipsis should keep the result it has today.

For the visible text I do not want a second copy of the loop over blocks and fragments that `ownWords` contains. That loop holds the delicate part, which is clipping a fragment to the bounds of the range. I move it into a helper in the anonymous namespace, `forEachVisibleRun`, which skips hidden runs and hands each remaining stretch to a callback with its format and document position. The caller also says which paragraphs it wants.

`ownWords` then asks for the owner's own paragraphs and still ignores any run with a non-zero `HTagProperty`. It writes each stretch into the blank string at its position minus `extent.start`. The replacement has the same length as the blanks it covers, so the string keeps its size and an offset in it still stands for a document position. That property matters, because the place of the misspelt entry is calculated from such an offset.

The prompt quotation needs the opposite treatment of hidden text. Blanks in its place would split a word that has a hidden run in the middle, so `visibleText` simply appends the visible stretches one after another. A picture is turned into a space there, which `firstWords` collapses through `simplified()`. `PlanProgress` cuts prompt pieces at paragraph breaks, so I do not need to insert a separator between paragraphs when I join the stretches.

Once hidden text and pictures are left out, a prompt may have nothing to quote. A prompt made only of spaces already comes to that under the present lines, because `simplified()` leaves an empty string and `text()` prints "Prompt not replaced: “”". Empty quotation marks look like a fault in the program. For an empty detail I return "Prompt not replaced (it has no words to show)" instead. The row must remain, because the prompt still stands in the plan and still asks for work, and its place still leads there. The opening words "Prompt not replaced" stay the same, so anything that recognises the row by its beginning continues to work.

In the spelling part, clipping has to come after the distinct words are collected. If it came earlier, two different long words with the same first 39 characters would count as one. Compared at full length, they stay two entries in the list, even though they look alike in the row. The place of the entry still uses `words.first().word.size()`, so the selection in the text covers the whole misspelt word and not just the part shown.

A caller sees the difference in `detail`, in `text()` and in the result of `firstWords`, which is a public function. The check window builds its rows from `text()`, so it picks up the new wording by itself. The `place` of a prompt entry is still the piece itself.

The tests should cover a prompt with a hidden run in the middle, one that contains a picture, and one that has no visible words. For `firstWords` they should pin a word of 40 characters, which stays whole, a word of 41, which becomes 39 characters and an ellipsis, and a clipped last word with more words after it, which ends in one ellipsis. A spelling case with a long word should check both the shortened detail and the full length of the place. One more case should put hidden text before a misspelt word in the owner's own paragraph and check that the place is still exact, since `ownWords` now goes through the shared helper.

@@ -4,7 +4,7 @@
  * misspelt words and red notes. Section bounds come from FindSectionExtent over the text control's
  * document. Prompts, notes and which paragraphs are the owner's come from PlanProgress. Budget
  * facts arrive through the callback set by setBudget, and spelling is checked only when a speller
- * is set.
+ * is set. Entries quote the visible text of a prompt, and cut very long words short.
  */
 #include "plans/plancheck.h"
 
@@ -24,6 +24,51 @@
 constexpr int kRedNote = 999;
 // Misspelt words named in an entry; the count says how many there are in all.
 constexpr int kWordsNamed = 5;
+// The most characters an entry shows of one word, the ellipsis of a clipped word included.
+constexpr int kLongestWord = 40;
+
+// A word as an entry shows it: whole up to kLongestWord characters, else its beginning and an
+// ellipsis.
+QString clippedWord(const QString& word) {
+    if (word.size() <= kLongestWord) return word;
+    int keep = kLongestWord - 1;
+    // A surrogate pair is not cut in half.
+    if (word.at(keep - 1).isHighSurrogate()) --keep;
+    return word.left(keep) + QChar(0x2026);
+}
+
+// Calls visit(format, text, position) for each run of visible text inside a piece, in document
+// order. Only paragraphs for which wanted(block) is true are looked at, and hidden runs are
+// passed over.
+template <typename Wanted, typename Visit>
+void forEachVisibleRun(const QTextDocument& doc, const TextPiece& within, Wanted wanted,
+                       Visit visit) {
+    for (QTextBlock b = doc.findBlock(within.start); b.isValid() && b.position() < within.end;
+         b = b.next()) {
+        if (!wanted(b)) continue;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid()) continue;
+            const QTextCharFormat cf = f.charFormat();
+            if (cf.boolProperty(TextFormat::HiddenProperty)) continue;
+            // Clips the fragment to the piece, since the first and last blocks can reach past
+            // it.
+            const int from = std::max(f.position(), within.start);
+            const int to = std::min(f.position() + f.length(), within.end);
+            if (from < to) visit(cf, f.text().mid(from - f.position(), to - from), from);
+        }
+    }
+}
+
+// What the owner can read of a piece: its visible text, with a space for each picture.
+QString visibleText(const QTextDocument& doc, const TextPiece& piece) {
+    QString out;
+    forEachVisibleRun(
+        doc, piece, [](const QTextBlock&) { return true; },
+        [&](const QTextCharFormat&, const QString& text, int) { out += text; });
+    out.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +85,10 @@
     case BudgetTotalZero:
         return QStringLiteral("The budget total is zero");
     case Prompt:
-        return QStringLiteral("Prompt not replaced: \u201c%1\u201d").arg(detail);
+        // A prompt of blanks, pictures or hidden text alone leaves nothing to quote.
+        return detail.isEmpty()
+                   ? QStringLiteral("Prompt not replaced (it has no words to show)")
+                   : QStringLiteral("Prompt not replaced: \u201c%1\u201d").arg(detail);
     case Misspelt:
         return count == 1 ? QStringLiteral("1 misspelt word: %1").arg(detail)
                           : QStringLiteral("%1 misspelt words: %2").arg(count).arg(detail);
@@ -60,11 +108,16 @@
 }
 
 // Collapses whitespace and keeps the first `words` words, adding an ellipsis when some were cut;
-// e.g. "  Describe   your market here " with 2 gives "Describe your…".
+// e.g. "  Describe   your market here " with 2 gives "Describe your…". Words longer than
+// kLongestWord are clipped; when the last one kept is, its own ellipsis ends the text.
 QString PlanCheck::firstWords(const QString& text, int words) {
     const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString out = all.mid(0, words).join(QLatin1Char(' '));
-    if (all.size() > words) out += QChar(0x2026);
+    const QStringList kept = all.mid(0, words);
+    QStringList shown;
+    for (const QString& word : kept) shown.append(clippedWord(word));
+    QString out = shown.join(QLatin1Char(' '));
+    const bool lastClipped = !kept.isEmpty() && kept.last().size() > kLongestWord;
+    if (all.size() > words && !lastClipped) out += QChar(0x2026);
     return out;
 }
 
@@ -85,27 +138,14 @@
     // Starts all blank at the section's length, so index i stands for document position
     // extent.start + i.
     QString out(extent.end - extent.start, QLatin1Char(' '));
-    const QTextDocument* doc = m_text.document();
-    for (QTextBlock b = doc->findBlock(extent.start); b.isValid() && b.position() < extent.end;
-         b = b.next()) {
-        if (!m_progress.isOwnParagraph(b)) continue;
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid()) continue;
-            const QTextCharFormat cf = f.charFormat();
-            // Fragments carrying an H tag or marked hidden stay blank.
-            if (cf.intProperty(TextFormat::HTagProperty) != 0 ||
-                cf.boolProperty(TextFormat::HiddenProperty))
-                continue;
-            const QString t = f.text();
-            // Clips the fragment to the section, since the first and last blocks can reach past
-            // it.
-            const int from = std::max(f.position(), extent.start);
-            const int to = std::min(f.position() + f.length(), extent.end);
-            for (int p = from; p < to; ++p)
-                out[p - extent.start] = t.at(p - f.position());
-        }
-    }
+    forEachVisibleRun(
+        *m_text.document(), extent,
+        [&](const QTextBlock& b) { return m_progress.isOwnParagraph(b); },
+        [&](const QTextCharFormat& format, const QString& text, int position) {
+            // Runs carrying an H tag stay blank, as the hidden ones do.
+            if (format.intProperty(TextFormat::HTagProperty) != 0) return;
+            out.replace(position - extent.start, text.size(), text);
+        });
     return out;
 }
 
@@ -142,13 +182,10 @@
     }
     if (!found) return out;
 
-    // Each leftover prompt gets its own entry, placed over the prompt and quoting its first words.
-    for (const TextPiece& p : prompts) {
-        QTextCursor c(doc);
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
-        add(CheckEntry::Prompt, p, firstWords(c.selectedText()));
-    }
+    // Each leftover prompt gets its own entry, placed over the prompt and quoting its first
+    // visible words.
+    for (const TextPiece& p : prompts)
+        add(CheckEntry::Prompt, p, firstWords(visibleText(*doc, p)));
 
     // All misspellings make one entry. count is every occurrence, detail names up to kWordsNamed
     // distinct words, and the place is the first hit. E.g. hits teh, teh, recieve give "teh,
@@ -159,7 +196,11 @@
             QStringList distinct;
             for (const Speller::Misspelling& m : words)
                 if (!distinct.contains(m.word)) distinct.append(m.word);
-            QString detail = distinct.mid(0, kWordsNamed).join(QStringLiteral(", "));
+            // Words are clipped only here, after they were told apart at full length.
+            QStringList named;
+            for (const QString& word : distinct.mid(0, kWordsNamed))
+                named.append(clippedWord(word));
+            QString detail = named.join(QStringLiteral(", "));
             if (distinct.size() > kWordsNamed) detail += QStringLiteral(", \u2026");
             // Offsets are within ownWords' string, which lines up with the document from
             // extent.start.
